Add a --check option that takes a number or link and says how Telvora reads it, without opening a window or dialling. Today the command line can only show a link in the running window or dial it, so nobody can find out from a terminal or a script what number a link stands for. --check should print one line per value, may be given several times, and should end with status 0. A value that is refused should end with status 2 and the reason. Combining --check with --dial, a separate link, --import or --export is a mistake.

The command line has two ways to take a number or a link today. `--dial` dials it at once, and the positional argument hands it to the running window, where Enter dials it. Both lead to the telephone line or to a window. The paths that end early with status 0 and a text in `m_output` are help and version, and neither says anything about a link.

That is a real gap because of what `PhoneLink` does. It reduces a `tel:`, `callto:`, `sip:` or `sips:` link, or a typed number, to one plain form, and it refuses anything that is not plainly a number or an address. The person who wants to know that plain form before calling, or a script that wants to sort good links from bad ones, has to start the program properly to find out. The knowledge is already there, but the command line has no way to ask for it.

The result fits the existing contract without any new member. `parse` may return 0 with `m_output` filled, or 2 with `m_error` filled, and a check needs exactly these two endings. The accessors `kind()`, `target()` and `number()` on `PhoneLink` supply everything worth printing. So I can keep the class interface as it is, and a caller that prints `output()` on status 0 should probably need no change either, although that is worth confirming where the program starts.

I considered making this a modifier of `--dial`, something like a dry run. That would leave `--dial` meaning two opposite things, and its help text says that it dials at once. A mode that must never dial is safer as an option of its own, which returns before anything is stored for dialling. I use `number-or-link` as the value name, as `--dial` does, because both accept the same kind of text.

For each value I print one line. A plain number gives its target, and a SIP address gives the address as written. When the address says that its user part is a telephone number, `number()` is not empty, and the line shows that number too. Keeping this to a single line matters once several values are given, because line three of the output then belongs to the third value, and a script needs no further rule to match them up.

There is a small trap in building the line with two texts. A SIP address can contain a percent escape such as `%2B`. If I filled the template with two chained `arg()` calls, the second call would see the `%2` inside the address that was just inserted and replace that as well. The overload of `arg()` that takes both strings at once only looks at the placeholders of the template, so I use that one. The error text for several values can be chained, because its first two arguments are counts and the free text goes in last.

Repeating the option deserves a deliberate answer. `QCommandLineParser::value` returns only the last value of a repeated option, so using it would silently ignore the earlier ones, and a script would believe that they had passed. `values` returns them all in the order given, and I read each one in turn. If one is refused, the whole check is a mistake, and `m_output` stays empty because the lines are collected in a local string until the loop is done.

The refusal has to say which value is meant, but only when there is more than one. With a single value the reason from `PhoneLink::parse` stands alone, which is probably the same text that a link on the command line gets. With several I put the position and the count in front. I prefer a position to echoing the text, since `PhoneLink` refuses overlong input, and a very long text would make a poor one-line error.

Take `--check tel:+49-30-1234`. Under the present lines `--check` is not among the options given to `addOptions`, so the parser does not know it, and the run counts as a misuse with status 2. Under the new lines the parser accepts it, `PhoneLink` drops the separators and keeps `+49301234`, `m_output` becomes `Number: +49301234` with a line end, and `parse` returns 0. With `--check 110 --check abc`, assuming `PhoneLink` refuses `abc` as it should, the result is 2 and the error starts with `--check 2 of 2:`, followed by the reason.

The position of the new mode among the existing rules needs some thought. It comes after the refusals of `--group` and `--vcard3`, so those two options keep their current messages when someone adds them to a check. It comes before the test on `links.size() > 1`, because that message talks about one link at a time, and it would mislead someone who wrote `--check` followed by several separate links. That person should hear instead that `--check` has to be repeated.

Import and export are handled earlier, so without a rule there a `--check` beside `--import` would be dropped without a word. The import and export branch already refuses a link or `--dial`, and I add a refusal for `--check` next to it with its own message. The present text, that the two take no link, would be confusing to someone who gave an option. Its order stays behind the refusals of `--import` with `--export` and of a link or `--dial`, so those combinations still get the same texts.

Some comments would become untrue if I left them. The overview at the top says that 0 means help or version and gives the fixed order of the modes, the comment inside `mistake` contrasts status 2 with the 0 of help and version, and the import comment lists what the mode excludes. All three have to mention the new option. Help still wins over everything but a parse error, so `--help --check 110` shows the help text and does not read the number.

Tests should pin down the status together with both texts. One number gives 0 and one line, and two values give two lines in the order given. A SIP address with `;user=phone` should show its number, ideally with a percent escape in the address if `PhoneLink` accepts one. A refused second value gives 2, an empty `output()` and the position in the error. Each forbidden combination gives 2, and after a successful check `link()` is empty and `dialNow()` is false, which is the guarantee that nothing gets dialled.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's arguments with QCommandLineParser and returns an exit code or nothing. It
- * returns 0 with m_output filled for help or version, and 2 with m_error filled for any misuse. It
- * returns std::nullopt when the program should go on, having set m_home, m_contactFile, m_dialNow
- * and m_link. Checks run in a fixed order: parse errors, then help, which wins over version, then
- * --home. After those, --import/--export mode with its own rules is handled, and last the link or
- * --dial.
+ * returns 0 with m_output filled for help, version or --check, and 2 with m_error filled for any
+ * misuse. It returns std::nullopt when the program should go on, having set m_home, m_contactFile,
+ * m_dialNow and m_link. Checks run in a fixed order: parse errors, then help, which wins over
+ * version, then --home. After those, --import/--export mode with its own rules is handled, then
+ * --check with its own, and last the link or --dial.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,24 @@
 #include <QDir>
 
 namespace telvora {
+
+namespace {
+
+// What --check prints for one number or link, without the line end: its kind and the plain form
+// it is reduced to. A SIP address that says it is a telephone number shows that number as well.
+QString describeLink(const PhoneLink& phoneLink)
+{
+    if (phoneLink.kind() == PhoneLink::Kind::Number)
+        return CommandLine::tr("Number: %1").arg(phoneLink.target());
+    if (phoneLink.number().isEmpty())
+        return CommandLine::tr("SIP address: %1").arg(phoneLink.target());
+    // Both texts go in with one arg() call: an address may hold a percent escape such as %2B,
+    // whose %2 a second call would take for a place to fill.
+    return CommandLine::tr("SIP address: %1, telephone number: %2")
+        .arg(phoneLink.target(), phoneLink.number());
+}
+
+} // namespace
 
 std::optional<int> CommandLine::parse(const QStringList& arguments)
 {
@@ -27,6 +45,10 @@
                                   tr("Dials the number or link at once, with the attempts and "
                                      "the pause set up in Setup."),
                                   tr("number-or-link"));
+    const QCommandLineOption checkLink(QStringLiteral("check"),
+                                       tr("Shows how the number or link is read and ends, "
+                                          "without dialling it. Can be given more than once."),
+                                       tr("number-or-link"));
     const QCommandLineOption home(QStringLiteral("home"),
                                   tr("Keeps the phone book and the settings in this folder, "
                                      "as TELVORA_HOME does."),
@@ -45,7 +67,8 @@
     const QCommandLineOption vcard3(QStringLiteral("vcard3"),
                                     tr("With --export to a .vcf file: writes vCard 3.0, which "
                                        "older phones read, instead of 4.0."));
-    parser.addOptions({help, version, dial, home, importFile, exportFile, group, vcard3});
+    parser.addOptions(
+        {help, version, dial, checkLink, home, importFile, exportFile, group, vcard3});
     parser.addPositionalArgument(
         tr("link"),
         tr("A tel:, callto:, sip: or sips: link, or a number: the running window shows it in "
@@ -56,7 +79,8 @@
 
     const auto mistake = [this](const QString& text) {
         m_error = text;
-        // Usage mistakes end with exit code 2, kept apart from the 0 of help and version.
+        // Usage mistakes end with exit code 2, kept apart from the 0 of help, version and a
+        // --check that went well.
         return 2;
     };
     if (!parser.parse(arguments))
@@ -91,13 +115,15 @@
     }
 
     const QStringList links = parser.positionalArguments();
-    // Import or export mode: exactly one of the two, no link and no --dial. --group fits both, but
-    // --vcard3 fits export only. The file path is made absolute too.
+    // Import or export mode: exactly one of the two, no link, no --dial and no --check. --group
+    // fits both, but --vcard3 fits export only. The file path is made absolute too.
     if (parser.isSet(importFile) || parser.isSet(exportFile)) {
         if (parser.isSet(importFile) && parser.isSet(exportFile))
             return mistake(tr("give either --import or --export, not both"));
         if (!links.isEmpty() || parser.isSet(dial))
             return mistake(tr("--import and --export take no link"));
+        if (parser.isSet(checkLink))
+            return mistake(tr("--check does not go with --import or --export"));
         const bool importing = parser.isSet(importFile);
         const QString file = parser.value(importing ? importFile : exportFile);
         if (file.isEmpty())
@@ -114,6 +140,29 @@
         return mistake(tr("--group goes with --import or --export"));
     if (parser.isSet(vcard3))
         return mistake(tr("--vcard3 goes with --export"));
+    // Check mode: every --check value is read and described on a line of its own, in the order
+    // given. m_link and m_dialNow stay untouched, so nothing can be dialled.
+    if (parser.isSet(checkLink)) {
+        if (!links.isEmpty() || parser.isSet(dial))
+            return mistake(tr("--check takes no --dial and no separate link: "
+                              "give --check again for each one"));
+        const QStringList texts = parser.values(checkLink);
+        QString lines;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString why;
+            const std::optional<PhoneLink> phoneLink = PhoneLink::parse(texts.at(i), &why);
+            if (!phoneLink) {
+                // Among several values, the position tells which one is refused.
+                if (texts.size() > 1)
+                    why = tr("--check %1 of %2: %3").arg(i + 1).arg(texts.size()).arg(why);
+                return mistake(why);
+            }
+            lines += describeLink(*phoneLink);
+            lines += QLatin1Char('\n');
+        }
+        m_output = lines;
+        return 0;
+    }
     if (links.size() > 1)
         return mistake(tr("one link at a time, please: %1 were given").arg(links.size()));
     if (parser.isSet(dial) && !links.isEmpty())
